When the designer loads a question, two kinds of content are shown incompletely without any sign. A prize amount that is not on the ladder appears as the lowest step, exactly like a real 0. An answer longer than its field's 254 characters is cut off. An author who then saves the fields can lose the stored amount or the end of the answer unknowingly.

The hint of the affected list or answer field should tell what the entry really holds, and disappear with the next question that fits. Existing hint texts, shown values and stored amounts stay as they are.

Loading a question is a translation from the store into controls, and two parts of that translation lose information. `showPrizeRange` turns `Min` and `Max` into ladder indices with `ladderIndexOf`, which gives 0 for an amount it does not find. `showAnswers` fills each field with `answer.mid(1, kShownAnswerLength)`, so anything after the first 254 characters behind the marker never reaches the field. The comments state both facts, but the window tells the author neither of them.

This matters because the fields are also the source for writing back. The designer state keeps `minIndex` and `maxIndex` as the range the two lists stand for, so an entry with `Min` 700 is probably written back as 0 even if the author only corrected a typo in the question text. The rest of a long answer is probably lost in the same way, because the field no longer holds it. Loading is the moment when the full value is turned into the reduced one, so the warning belongs here.

I considered changing what is shown instead. An unknown amount could leave the list without a selection, or select the nearest step. The first clashes with the Max list, where no selection already stands for the top amount. The second would invent an amount that nobody entered. Both would also change the indices in the state, and with them what is written back. Raising the 254-character limit would change the field contents. A note beside the unchanged value is the cautious choice.

For the place of the note, `Control` already has `hint` and `showHint`, so no new control is needed. A message box would be wrong, because `ShowQuestion` is also called for moves, for searching and for undo steps, and a dialog on each of those would get in the way. A hint stays quiet until the author points at the field. The price is that it is easy to overlook, but it is still far better than no trace at all.

The difficulty with hints is that a list or an answer field may already have one of its own. I therefore append the note after that text, on a separate line, and begin it with a fixed phrase, `kNoteStart`. The next load looks for the phrase, cuts the hint there and drops the separating line feed, so the field's own text comes back unchanged. The phrase is "Nicht wie im Eintrag: ", which is specific enough that an ordinary hint is unlikely to contain it. The alternative is to remember the earlier hints somewhere, which would need state that outlives the call, and the designer state has no field for it.

`showHint` needs the same care, because a control starts with it off. The helper switches it on together with a note. When it takes a note away, it leaves `showHint` on only if some hint text remains. This assumes that a field with its own hint also shows it. A field that never gets a note is not touched at all, neither in `hint` nor in `showHint`, so the usual question leaves the window exactly as it is today.

The prize range needs a small reordering. At present both indices are looked up first, and the oversized amount of 2,000,000 is then handled in two nearly identical branches that overwrite the index and the entry. If I judged the amount before that correction, an older file's top amount would be reported as missing from the ladder, although it is about to become 1,000,000. So I correct `question.Min` and `question.Max` first and look up the corrected values. 1,000,000 is the ladder's entry 15, so `ladderIndexOf` gives the same index that `kTopIndex` supplies now, and the store still receives the corrected amount.

With the correction out of the way, Min and Max are treated alike, and one helper can select the entry, set the note and return the index for the state. An amount is off the ladder when the index is 0 and the amount differs from the ladder's first entry, which is 0. That test keeps a genuine 0 free of a note. A `Max` of 1,000,000 gets none either: the Max list shows no selection for it, but its index 15 still stands for the right amount, so nothing is lost.

Take an entry with `Min` 700 and `Max` 2,000,000. The present code sets `minIndex` to 0 and selects the lowest step, while `Max` becomes 1,000,000 with index 15. The new code leaves both indices, both selections and the stored amounts the same. In addition, the hint of `ComboBoxMin` ends with "Nicht wie im Eintrag: dort steht der Betrag 700 €, den die Liste nicht hat.", and `ComboBoxMax` gets no note. The amount text comes from `prizeListText`, trimmed because that function pads it for alignment in the list.

For answers, I compare the length without the marker with `kShownAnswerLength`. A marker followed by 300 characters shows 254 of them today and hides 46. The field text stays the same, and the hint now names both numbers. A marker followed by exactly 254 characters fits completely and gets no note. An empty answer gives a length of -1, which is harmless in this comparison. The length is counted in the stored text, before `TabsToLineBreaks` runs, because the cut is made there too.

The notes describe the entry and not the current selection. If the author picks another amount after loading, the sentence about the stored 700 € is still true until the fields are written back. It goes away with the next load that finds an amount from the ladder, so I do not need to hook into the lists' change handlers.

Tests should load an entry with `Min` 700 and check index 0, the unchanged 700 in the store and the note. They should then load an entry that fits and check that a hint set beforehand is back to its exact text. An entry with 2,000,000 should end at 1,000,000 without a note. Answers of 254 and 255 characters behind the marker pin the boundary. Loading the same unfitting entry twice should leave one note, not two.

@@ -3,9 +3,12 @@
  * answers, file name and distribution. ShowQuestion makes the entry the current one and then loads
  * it, while LoadEditFields alone leaves currentNumber as it is. Loading overwrites whatever the
  * fields hold, so edits must be stored beforehand. It can also change the store, because an
- * oversized prize amount is corrected in the entry itself.
+ * oversized prize amount is corrected in the entry itself. Where a field cannot show what the entry
+ * holds (an amount off the ladder, an answer too long), its hint carries a note that says so.
  */
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 
 #include "designer/answer_marking.h"
 #include "designer/distribution.h"
@@ -27,6 +30,9 @@
 // Index 15, the last entry of the Min list and one past the end of the Max list.
 constexpr int kTopIndex = kMinListEntries - 1;
 constexpr qsizetype kShownAnswerLength = 254;
+// Begins the note in a field's hint. The next loading finds the note by it, so no hint that the
+// window gives a field may contain it.
+constexpr QStringView kNoteStart = u"Nicht wie im Eintrag: ";
 
 void showNumbers(Form& window, std::int32_t count, std::int32_t n) {
     window[QStringLiteral("FragenZahlAnz")].text = QString::number(count);
@@ -45,35 +51,69 @@
     }
 }
 
-// ladderIndexOf gives 0 for an amount it does not find, so the oversized amount would appear as
-// the lowest step if it were not caught here. The question is a reference into the store, so the
-// corrected amount stays there.
+// Ends the field's hint with a note on what the entry holds and the field does not show. The
+// field's own hint stays in front of it. The note of the question shown before goes in any case,
+// and an empty note puts nothing in its place.
+void setHintNote(Control& field, const QString& note) {
+    const qsizetype noteAt = field.hint.indexOf(kNoteStart);
+    if (noteAt >= 0) {
+        field.hint.truncate(noteAt);
+        if (field.hint.endsWith(u'\n')) field.hint.chop(1);
+        field.showHint = !field.hint.isEmpty();
+    }
+    if (note.isEmpty()) return;
+    if (!field.hint.isEmpty()) field.hint += u'\n';
+    field.hint += kNoteStart;
+    field.hint += note;
+    field.showHint = true;
+}
+
+void correctOversizedAmount(std::int32_t& amount) {
+    if (amount == kOversizedTop) amount = kLadderAmounts[kTopIndex];
+}
+
+// Selects the amount in its list and returns its ladder index. ladderIndexOf gives 0 for an
+// amount it does not find, so such an amount appears as the lowest step, and only the note tells
+// it from a real 0.
+int showAmount(Control& list, std::int32_t amount) {
+    const int index = ladderIndexOf(amount);
+    selectListEntry(list, index);
+    const bool offLadder = index == 0 && amount != kLadderAmounts.front();
+    setHintNote(list, offLadder
+                          ? QStringLiteral("dort steht der Betrag %1, den die Liste nicht hat.")
+                                .arg(prizeListText(amount).trimmed())
+                          : QString());
+    return index;
+}
+
+// The oversized amount is corrected first, as it would otherwise count as one off the ladder. The
+// question is a reference into the store, so the corrected amount stays there.
 void showPrizeRange(Form& window, DesignerState& state, Frage& question) {
-    state.minIndex = ladderIndexOf(question.Min);
-    state.maxIndex = ladderIndexOf(question.Max);
-    if (question.Max == kOversizedTop) {
-        state.maxIndex = kTopIndex;
-        question.Max = kLadderAmounts[kTopIndex];
-    }
-    if (question.Min == kOversizedTop) {
-        state.minIndex = kTopIndex;
-        question.Min = kLadderAmounts[kTopIndex];
-    }
-    selectListEntry(window[QStringLiteral("ComboBoxMin")], state.minIndex);
+    correctOversizedAmount(question.Min);
+    correctOversizedAmount(question.Max);
+    state.minIndex = showAmount(window[QStringLiteral("ComboBoxMin")], question.Min);
     // The Max list has no entry for the top amount and then shows no selection.
-    selectListEntry(window[QStringLiteral("ComboBoxMax")], state.maxIndex);
+    state.maxIndex = showAmount(window[QStringLiteral("ComboBoxMax")], question.Max);
 }
 
 void showAnswers(Form& window, const Frage& question) {
     // Only right answers are coloured below, so without this the marks of the question shown
-    // before would remain.
+    // before would remain. The notes need no such reset: every field's note is set anew below.
     ResetAnswerColours(window);
     for (int k = 1; k <= Answers::kCount; ++k) {
         Control& field = window[answerFieldName(k)];
         const QString& answer = question.Antwort[k];
         // The first character is the marker and is not shown: "1Berlin" appears as "Berlin" in the
-        // colour of a right answer. Text beyond the shown length is left out of the field.
+        // colour of a right answer. Text beyond the shown length is left out of the field, and
+        // the note gives both lengths.
         field.text = TabsToLineBreaks(answer.mid(1, kShownAnswerLength));
+        const qsizetype storedLength = answer.size() - 1;
+        setHintNote(field, storedLength > kShownAnswerLength
+                               ? QStringLiteral("dort hat die Antwort %1 Zeichen, "
+                                                "geladen sind nur die ersten %2.")
+                                     .arg(storedLength)
+                                     .arg(kShownAnswerLength)
+                               : QString());
         if (answer.startsWith(u'1')) field.color = kRightAnswerColour;
     }
 }
